The reciprocal division test takes the long division as its reference, but that reference is only ever compared with the reciprocal route and never with the dividend itself. An error common to both routes would pass. Check the long division against the definition of quotient and remainder for the same inputs. Also give the 64 x 64 to 128-bit product, on which that check rests, a test of its own.

The loop in `DivisionByReciprocalMatchesLongDivision` computes `expected` and `expectedRem` with the four-argument `Div128By64`, computes `q` and `rem` with the reciprocal overload, and asserts that the two pairs are equal. That shows agreement, not correctness. The long division is itself code under test: where no 128-bit integer type is used, it estimates two 32-bit quotient digits and corrects them, which is delicate enough to need a check of its own.

The definition is cheap to state: for a dividend `hi:lo`, the remainder must be below `d`, and `expected * d + expectedRem` must give `hi:lo` back. Together these two conditions determine the quotient and remainder uniquely, so no third division routine is needed. I put the check inside the existing loop, right after the reference is computed, so it covers the same dividends and divisors and fails before the comparison with the reciprocal route. A separate test would have to repeat the choice of inputs.

Rebuilding the dividend needs `Mul64To128`, and the reciprocal overload multiplies with the same function. The product should therefore be verified independently first. I compare it with shift-and-add: go through the bits of `a` from the top, double the 128-bit sum, and add `b` for each set bit. That uses only shifts, additions and one carry comparison, so it shares nothing with the schoolbook product of 32-bit halves. The first 36 iterations take all pairs of six edge values, among them 0xFFFFFFFF and 0x100000000, which sit on either side of the boundary between the halves. The rest are random. Multiplying all ones by all ones must give FFFFFFFFFFFFFFFE:0000000000000001, and in the pieces version this is a case where the middle column carries.

As a division example, take `d` = 0x8000000000000000 with `hi` = 0x7FFFFFFFFFFFFFFF and `lo` all ones. The right quotient is 0xFFFFFFFFFFFFFFFF and the right remainder is 0x7FFFFFFFFFFFFFFF. Suppose both routes returned a quotient one too small with that same remainder: today both `ASSERT_EQ` lines pass. With the new check, the rebuilt low word is 0x7FFFFFFFFFFFFFFF instead of all ones, and the test fails. If both routes instead left the remainder one `d` too large to match the smaller quotient, the dividend would rebuild correctly, but the remainder bound would fail. That is why both conditions are needed.

Adding `expectedRem` to the low word can wrap, so the carry has to go into the high word. The loop runs many times, so I compare the two words directly and format them with `Hex` only in the failure message, rather than building two strings on each pass. The existing assertions stay as they are, and the division loop draws no additional random numbers, so its inputs do not change.

@@ -34,6 +34,30 @@
     0xE319A0AEA60E91C7, // 10^512, rounded
 };
 
+// The product against its definition, the sum of b shifted to the place of
+// each set bit of a: first all pairs of the values at the ends of the words
+// and of their 32-bit halves, then random ones.
+TEST(WideInt, Mul64To128MatchesShiftAndAdd) {
+    std::mt19937_64 random(19);
+    const uint64_t edges[] = {0, 1, 0xFFFFFFFF, 0x100000000, 0x8000000000000000, ~uint64_t{0}};
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t a = i < 36 ? edges[i / 6] : random();
+        const uint64_t b = i < 36 ? edges[i % 6] : random();
+        uint64_t expectedHi = 0, expectedLo = 0;
+        for (int bit = 63; bit >= 0; --bit) {
+            expectedHi = (expectedHi << 1) | (expectedLo >> 63);
+            expectedLo <<= 1;
+            if (((a >> bit) & 1) != 0) {
+                expectedLo += b;
+                expectedHi += expectedLo < b;
+            }
+        }
+        uint64_t hi, lo;
+        wide::Mul64To128(a, b, hi, lo);
+        ASSERT_EQ(Hex(hi, lo), Hex(expectedHi, expectedLo)) << std::hex << a << " * " << b;
+    }
+}
+
 // (2^64 + v) * d <= 2^128 - 1 < (2^64 + v + 1) * d, in 128-bit words.
 TEST(WideInt, ReciprocalIsTheLargestThatKeepsTheProductInRange) {
     std::mt19937_64 random(7);
@@ -67,6 +91,15 @@
         const uint64_t lo = (i % 3 == 0) ? ~uint64_t{0} : random();
         uint64_t expectedRem, rem;
         const uint64_t expected = wide::Div128By64(hi, lo, d, expectedRem);
+        // The reference by its own definition: expected * d + expectedRem is
+        // the dividend again, with the remainder below d.
+        uint64_t backHi, backLo;
+        wide::Mul64To128(expected, d, backHi, backLo);
+        backLo += expectedRem;
+        backHi += backLo < expectedRem;
+        ASSERT_LT(expectedRem, d) << Hex(hi, lo) << " / " << std::hex << d;
+        ASSERT_TRUE(backHi == hi && backLo == lo)
+            << Hex(hi, lo) << " / " << std::hex << d << " gives back " << Hex(backHi, backLo);
         const uint64_t q = wide::Div128By64(hi, lo, d, wide::Reciprocal(d), rem);
         ASSERT_EQ(q, expected) << Hex(hi, lo) << " / " << std::hex << d;
         ASSERT_EQ(rem, expectedRem) << Hex(hi, lo) << " / " << std::hex << d;
